The jobs list tests cover jobs that are added and renamed, but no test covers a job leaving the list or the list being reloaded from the data folder. A deleted row could leave the wrong job selected, the wrong stripe colours below it, or a badly painted empty list, and no test here would fail.

Please cover deleting a row above, below and at the selection, deleting the top row, and deleting the only row. Also cover a reload after one job folder has gone and another has appeared. Every existing check has to stay.

The view has two public operations that these tests never call. `DeleteJobRow` deletes a row, and its declaration promises that the document's selected row goes with its job, or becomes -1 when the deleted row was the selected one. `RefillJobs` is declared to load every job of the data folder into the document and to rebuild the rows. Both promises can break without any failure in this file.

The selection is the part most likely to go wrong. The document stores its selected row as a number in `m_nSelectedItem`, and deleting a row shifts the numbers of all rows below it. The rename cases already check this kind of shift for a row that moves. A deletion is different, because a row disappears and none is inserted in its place.

Take the rows Alpha, Bravo, Charlie and Delta with Charlie selected, so `m_nSelectedItem` is 2. Deleting Alpha leaves Bravo, Charlie and Delta, and Charlie is now row 1. A document that still held 2 would name Delta, and a command on the selected job would then act on the wrong job. At present no test notices that. The new case expects 1, expects row 1 to show Charlie, and expects the list's own selection to be row 1 as well.

The second example is the deletion of the selected row itself. With Charlie selected and deleted, the rows are Alpha, Bravo and Delta, and Delta now has the number 2. A stale 2 is still a valid row, so a range check would not catch it. The new case expects -1 and also expects `GetSelectedJobIndex` to return -1, so that both ways of asking the document agree that nothing is selected.

The third case is a deletion below the selection, with Bravo selected and Delta deleted. Here the number 1 has to stay as it is. This case catches an implementation that lowers the selected row on every deletion without comparing the two positions. Together the three cases cover each possible relation between the deleted row and the selected one.

I want these as a parameterised test in the style of the rename cases, with a label that names each instantiated test. Three separate `TEST_F` bodies would repeat the same lookup and the same checks. The fixture `JobsListSelection` already provides the four rows in a known order, so each case only has to say which job is selected, which one is deleted and what remains.

For the case where the selected row is deleted, I do not check what the list control itself has selected. The declaration only promises something about the document. Whether the control leaves no row selected or picks a neighbour is not stated, so a check on it would fix behaviour that nobody has promised. When the selected job survives, its row should remain selected, and there I do compare the list with the document.

The delete tests also leave the document's `m_arrJobs` alone. `DeleteJobRow` is described as deleting a row, and who takes the job out of the array is probably the caller's decision. I therefore check the rows and the selection, and I make no claim about the size of the array after a deletion.

Stripes are the next concern. The existing test for a new job that sorts first shows that Bravo changes from the even to the odd colour when Alpha arrives above it. The reverse deserves the same check: with Alpha, Bravo and Charlie in the list, deleting Alpha has to turn row 0, now Bravo, even and row 1, now Charlie, odd. A colour tied to the job instead of the row number would fail both expectations.

The existing test reads its pixel three units inside the right edge of the name column, at the middle height of the row. Both the old and the new test need that sample, so I put it into a small helper, `RowColour`. The old test asserts that `GetItemRect` succeeds. The helper keeps that protection by returning `CLR_INVALID` for a row that does not exist, which equals neither stripe colour, so the caller's comparison still fails.

The empty list needs a similar look. The present test for an empty data folder samples every third line and every seventh column below the header and expects the even colour everywhere. That only covers a list that never had a row. A list whose only row is deleted should look the same, because the view's declaration assigns the even colour to the empty list. I move the sampling loop into `CountNotEvenBelow`, with the same steps and the same single total, and use it for both situations.

For the reload, I open the list with Alpha and Bravo, remove Alpha's folder, make Charlie on disk and call `RefillJobs`. The rows should then be Bravo and Charlie. Bravo is in the folder both times, so a reload that appended to the old contents would show it twice. Alpha appears only in the first load, so stale entries would show as well.

The document has to agree with the rows, so I compare `JobNames` too. The order of the array is not promised, which is why I sort a copy first. Charlie is made with status 2 and a last run, and its row should read "Synchronized", which shows that the reload fills in the texts as well as the names. No message box should appear, since every job in the folder is readable. I make no claim about the selection after a reload, because the declaration does not mention it.

All of this stays inside the test file and uses only what the fixture and the view already declare. The comment at the top of the file describes what the tests cover, so it should mention renamed and deleted rows and the rebuild from the data folder. The new expectations rest on the declared behaviour, so if one of them fails, I would look at the view before I loosened the test.

@@ -1,6 +1,7 @@
 // The jobs list: a row per job of the data folder with its next run, last run and status,
 // sorted by name and striped in two colours; the document's selected row kept in step with
-// the list's; the column widths taken from and stored in the registry.
+// the list's, also when a row is renamed or deleted; the rows rebuilt from the data folder;
+// the column widths taken from and stored in the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,27 @@
     return header.bottom;
 }
 
+// Counts the sampled pixels from the line 'top' down that do not have the even colour. A total
+// gives one failure instead of one for each sampled pixel.
+int CountNotEvenBelow(const PaintedList& painted, int top)
+{
+    int wrong = 0;
+    for (int y = top; y < painted.Height(); y += 3)
+        for (int x = 0; x < painted.Width(); x += 7)
+            wrong += painted.At(x, y) != kEven;
+    return wrong;
+}
+
+// The background of a row, sampled in the name column to the right of a short name. A missing row
+// gives CLR_INVALID, which is neither stripe colour and so fails the caller's comparison.
+COLORREF RowColour(const PaintedList& painted, CListCtrl& list, int row)
+{
+    CRect bounds;
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        return CLR_INVALID;
+    return painted.At(list.GetColumnWidth(0) - 3, (bounds.top + bounds.bottom) / 2);
+}
+
 TEST_F(JobsListTest, EachRowShowsTheJobsNameNextRunLastRunAndStatus)
 {
     struct Case {
@@ -192,6 +214,24 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(JobsListTest, RefillingFollowsTheJobsThatLeftAndJoinedTheFolder)
+{
+    MakeJob(L"Alpha");
+    MakeJob(L"Bravo");
+    Open();
+    RemoveJob(L"Alpha");
+    MakeJob(L"Charlie", 2, COleDateTime(2026, 3, 10, 14, 5, 0).m_dt);
+    m_pView->RefillJobs();
+    // Bravo is loaded both times, so it would appear twice if the old contents were kept.
+    const std::vector<std::wstring> expected{L"Bravo", L"Charlie"};
+    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(RowText(1, 3), L"Synchronized");
+    std::vector<std::wstring> jobs = JobNames();
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, expected);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(JobsListTest, AnEmptyDataFolderGivesAnEvenColouredListWithoutSelection)
 {
     Open();
@@ -201,13 +241,18 @@
     PaintedList painted(List());
     // The header paints itself in other colours, so the samples start below it.
     const int top = HeaderBottom(List());
-    // Counting the mismatches gives one failure with a total instead of one for each sampled
-    // pixel.
-    int wrong = 0;
-    for (int y = top; y < painted.Height(); y += 3)
-        for (int x = 0; x < painted.Width(); x += 7)
-            wrong += painted.At(x, y) != kEven;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountNotEvenBelow(painted, top), 0);
+}
+
+TEST_F(JobsListTest, DeletingTheOnlyRowLeavesAnEvenColouredList)
+{
+    MakeJob(L"Alone");
+    Open();
+    ASSERT_EQ(List().GetItemCount(), 1);
+    m_pView->DeleteJobRow(0);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    PaintedList painted(List());
+    EXPECT_EQ(CountNotEvenBelow(painted, HeaderBottom(List())), 0);
 }
 
 TEST_F(JobsListTest, RowsAreStripedAndTheStripesGoOnBelowTheLastRow)
@@ -259,11 +304,22 @@
     EXPECT_EQ(RowText(0, 3), L"Never run");
 
     PaintedList painted(List());
-    CRect bravo;
-    ASSERT_TRUE(List().GetItemRect(1, &bravo, LVIR_BOUNDS));
     // Bravo was row 0 with the even colour and is now row 1, so its stripe must have changed
     // although its own text did not.
-    EXPECT_EQ(painted.At(List().GetColumnWidth(0) - 3, (bravo.top + bravo.bottom) / 2), kOdd);
+    EXPECT_EQ(RowColour(painted, List(), 1), kOdd);
+}
+
+TEST_F(JobsListTest, DeletingTheTopRowChangesTheColourOfTheRowsBelow)
+{
+    for (const wchar_t* name : {L"Alpha", L"Bravo", L"Charlie"})
+        MakeJob(name);
+    Open();
+    m_pView->DeleteJobRow(0);
+    ASSERT_EQ(RowNames(), (std::vector<std::wstring>{L"Bravo", L"Charlie"}));
+    PaintedList painted(List());
+    // Bravo was odd as row 1 and Charlie even as row 2; each moved up by one.
+    EXPECT_EQ(RowColour(painted, List(), 0), kEven);
+    EXPECT_EQ(RowColour(painted, List(), 1), kOdd);
 }
 
 // What the list's custom draw is answered at each stage, and the text background of a cell.
@@ -463,6 +519,46 @@
         RenameCase{"AJobBelowTheSelectedOneMovingAboveIt", L"Bravo", L"Delta", L"Able",
                    {L"Able", L"Alpha", L"Bravo", L"Charlie"}, L"Bravo"}),
     [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.label); });
+
+// A row deleted from the list: the document's selected row goes on naming the same job, or none
+// when the deleted row was the selected one.
+struct DeleteCase {
+    const char* label;
+    const wchar_t* selected;         // the row selected before the deletion
+    const wchar_t* deleted;          // the job whose row is deleted
+    std::vector<std::wstring> rows;  // the rows afterwards
+    int selectedAfter;               // the document's selected row afterwards
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
+
+class JobsListDelete : public JobsListSelection, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(JobsListDelete, TakesTheRowOutAndKeepsTheSelectionOnItsJob)
+{
+    const DeleteCase& c = GetParam();
+    SelectRow(Find(RowNames(), c.selected));
+    const int row = Find(RowNames(), c.deleted);
+    ASSERT_GE(row, 0);
+    m_pView->DeleteJobRow(row);
+
+    EXPECT_EQ(RowNames(), c.rows);
+    ASSERT_EQ(m_doc->m_nSelectedItem, c.selectedAfter);
+    if (c.selectedAfter < 0) {
+        EXPECT_EQ(m_doc->GetSelectedJobIndex(), -1);
+        return;
+    }
+    EXPECT_EQ(RowText(c.selectedAfter, 0), c.selected);
+    EXPECT_EQ(SelectedRow(), c.selectedAfter);
+    EXPECT_EQ(List().GetSelectedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, JobsListDelete,
+    testing::Values(DeleteCase{"ARowAboveTheSelectedOne", L"Charlie", L"Alpha", {L"Bravo", L"Charlie", L"Delta"}, 1},
+                    DeleteCase{"ARowBelowTheSelectedOne", L"Bravo", L"Delta", {L"Alpha", L"Bravo", L"Charlie"}, 1},
+                    DeleteCase{"TheSelectedRow", L"Charlie", L"Charlie", {L"Alpha", L"Bravo", L"Delta"}, -1}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 
 // ---- column widths
 
